The search loop of LdapWorker is harder to follow than its work requires. Two kinds of step spell out the same single-entry scope and filter, and the code that takes over a search's results asks for the step kind again for each attribute, although the kind cannot change within one search. Please simplify how runSteps prepares a search and stores what it found, so that each rule is written once and the naming-context result is clearly separate from the reported values. Behaviour must stay the same: reported values and their order, the resulting base, messages, codes and log lines.

runSteps prepares one search per pass through its loop, sends it and then stores what came back. The preparation and the storing both carry more text than they need. In the preparation, the e_namingContext case and the case that takes its base from groups.takeFirst() each set search.scope to 0 and search.filter to everyObject. These are the same two assignments for the same purpose, which is to read the entry at the base and nothing below it.

The storing is the more awkward half. One nested loop serves two unrelated jobs. For a naming-context step it assigns values to _base, and for the other steps it appends a heading and the values to the reported list. The loop tells the jobs apart by testing step.kind inside the innermost body, once per attribute name, and it tests the kind again to pick the tag. After the loop the kind is tested once more to decide whether to log the base. Yet step.kind is fixed for the whole search, so one decision before the loop is enough.

I therefore want a single branch after the success log line. A naming-context step computes the new _base and logs it, and any other step appends its entries under its tag. Each job becomes a small function in the anonymous namespace: appendEntries writes headings and values, and lastValue returns the value that ends up as the base. Both take what they need as arguments and touch no member, so the class declaration does not change. The code that creates a worker calls init and start, and neither is involved.

For the preparation, I considered a helper that builds a complete single-entry search, but the attributes are set ahead of the switch already. It is simpler to set the scope and the filter there too, as the ordinary case. The two single-entry cases then only have to choose a base. The user-entry case asks for the whole tree and has a filter of its own, so it overrides both settings. The comment about scopes 0 and 2 moves along with the assignments, because it explains the default and the exception together.

That default also affects the check which skips a search without a base. At present it tests search.filter.isEmpty() as well. With everyObject assigned before the switch, the filter could only be empty if a case cleared it. Neither single-entry case touches it, and the user-entry case probably always builds a filter around fixed text. The test on the filter therefore decides nothing, and I drop it. The exemption for the naming context stays, because an empty base is meaningful there: it names the server's root.

Take a user entry with one mail value M and two memberOf values, where the directory sent A before B. uniqueKeys gives mail and then memberOf, and the map hands back B, A for memberOf. The present loop reverses this and appends the user tag with mail, M, the user tag with memberOf, A, B. appendEntries goes through the same names, reverses the values in the same way and appends the heading first, so the list has the same five elements in the same order. A group entry differs only in the tag.

Now take a naming-context entry with a single attribute whose values arrived as X and then Y. The present code fetches Y, X, reverses them to X, Y and assigns each in turn to _base, which ends as Y. Only the last assignment matters, and it is the latest value of the last name in key order. QMultiMap::value returns the most recently inserted value for a key, so looking up lastKey gives Y directly. There is nothing to reverse and no need to overwrite the base repeatedly.

The edge cases lie where nothing is found. If found is empty, or its entries have no attributes, the present loop never assigns _base and the old base survives. lastValue must keep that, so it takes the current base as its fallback and passes over entries without attributes; this also keeps lastKey from being called on an empty map. With several entries, the last one that has any attribute decides, as it does today. An attribute whose latest value is an empty string still makes the base empty, exactly as before.

The messages and the order of the log lines do not move either. The success line still comes first, and the naming-context line still follows once _base has its final value. The check of stop comes after the storing as it does now, so values gathered by that search are still delivered with the message about no entries.

A test of this should pin the reported list for an entry with several attributes and several values per attribute, including the order. It should also pin the base that the next search uses after a naming-context answer with two values, and after one without any. Finally, a group step with two groups should send two single-entry searches, which confirms that the shared scope and filter reach that case.

@@ -68,6 +68,34 @@
             groups.append(value);
     }
     return groups;
+}
+
+// Appends each attribute of the entries to values: its heading, made of tag and name, then its
+// values in the order the directory gave them.
+void appendEntries(QStringList &values, const QList<LdapHandler::Entry> &entries, const QString &tag)
+{
+    for (const LdapHandler::Entry &entry : entries) {
+        const QStringList names = entry.attribute_values.uniqueKeys();
+        for (const QString &name : names) {
+            // The map hands a key's values latest first.
+            QStringList inOrder = entry.attribute_values.values(name);
+            std::reverse(inOrder.begin(), inOrder.end());
+            values.append(tag + name);
+            values.append(inOrder);
+        }
+    }
+}
+
+// The latest value of the last attribute, by name, of the last entry that has any; fallback when
+// the entries hold no value.
+QString lastValue(const QList<LdapHandler::Entry> &entries, const QString &fallback)
+{
+    QString last = fallback;
+    for (const LdapHandler::Entry &entry : entries) {
+        if (!entry.attribute_values.isEmpty())
+            last = entry.attribute_values.value(entry.attribute_values.lastKey());
+    }
+    return last;
 }
 
 } // namespace
@@ -193,12 +221,13 @@
         const SearchStep &step = _steps.at(index);
         LdapHandler::Search search;
         search.attributes = step.attributes;
+        // A step reads the entry at its base alone (scope 0), unless its case below asks for the
+        // whole tree from there downwards (scope 2).
+        search.scope = 0;
+        search.filter = everyObject;
         switch (step.kind) {
         case SearchStep::e_namingContext:
             search.base = _base;
-            // Scope 0 reads the base entry alone, scope 2 the whole tree from it downwards.
-            search.scope = 0;
-            search.filter = everyObject;
             ++index;
             break;
         case SearchStep::e_userEntry: {
@@ -225,15 +254,13 @@
                 continue;
             }
             search.base = groups.takeFirst();
-            search.scope = 0;
-            search.filter = everyObject;
             break;
         default:
             ++index;
             continue;
         }
         // Only the naming context is looked up under an empty base: it names the server's root.
-        if (step.kind != SearchStep::e_namingContext && (search.base.isEmpty() || search.filter.isEmpty()))
+        if (step.kind != SearchStep::e_namingContext && search.base.isEmpty())
             continue;
         // The poll callback runs only when a wait times out, so a series of quick answers has to
         // be checked against the deadline here.
@@ -265,25 +292,14 @@
             return -1;
         }
         qDebug() << "Wldap_search_ext successful";
-        for (const LdapHandler::Entry &entry : std::as_const(found)) {
-            const QStringList names = entry.attribute_values.uniqueKeys();
-            for (const QString &name : names) {
-                // The map hands a key's values latest first; the list keeps the directory's order.
-                QStringList inOrder = entry.attribute_values.values(name);
-                std::reverse(inOrder.begin(), inOrder.end());
-                // These values are not reported but become the base of the following steps; of
-                // several, the last one stands.
-                if (step.kind == SearchStep::e_namingContext) {
-                    for (const QString &value : std::as_const(inOrder))
-                        _base = value;
-                    continue;
-                }
-                values.append((step.kind == SearchStep::e_userEntry ? userAttributeTag : groupAttributeTag) + name);
-                values.append(inOrder);
-            }
-        }
-        if (step.kind == SearchStep::e_namingContext)
+        if (step.kind == SearchStep::e_namingContext) {
+            // The value found is not reported but becomes the base of the following steps.
+            _base = lastValue(found, _base);
             qDebug().noquote() << "LdapWorker naming context" << quoted(_base);
+        } else {
+            const QString &tag = step.kind == SearchStep::e_userEntry ? userAttributeTag : groupAttributeTag;
+            appendEntries(values, found, tag);
+        }
         // The code stays 0 and the values gathered so far are still delivered, but the remaining
         // steps are dropped.
         if (stop) {
